When the shared worker's listener runs into a system error, it says nothing. A failed accept or poll ends the worker just as an idle period does. Trouble setting up the socket, taking the callers' lock or removing the socket file also leaves no trace. A brief shortage of descriptors or memory during accept even ends the worker at once, although callers may be queued.

Please have these failures reported with the socket path and the system's reason, and let the worker ride out a short shortage for a bounded time. The normal idle ending should stay quiet.

The central problem is in nextCaller, which folds several outcomes into one silent -1. After accept4 fails, the condition returns -1 if m_retired is set, and it also returns -1 for any errno other than EAGAIN or EWOULDBLOCK, once EINTR and ECONNABORTED have been handled. The first case is the healthy end of an idle worker, while the second is a real fault. The worker's main loop takes callers for as long as nextCaller returns a non-negative descriptor, so both cases end it in the same way, and nobody can tell from outside which one occurred.

Some of those faults are also not final. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of descriptors or memory at this moment. The listening socket is still sound, and a caller that has already connected remains in its queue. Suppose accept4 fails with EMFILE on a worker that has not retired. Today m_retired is false, but errno differs from EAGAIN and EWOULDBLOCK, so nextCaller returns -1 on the first attempt. The queued caller then probably loses its connection as the worker shuts down.

I want to retry in exactly those four cases, with a pause of 100 milliseconds before each new attempt. In the same example, if a descriptor becomes free after 250 milliseconds, the first three attempts after the initial failure come at roughly 100, 200 and 300 milliseconds, and the third one takes the caller. The pause is a poll call with no descriptors, which needs no new header. Polling the listening socket instead would not work as a pause, because a queued caller makes it readable at once and the loop would spin.

The retries need a limit. On Linux, accept4 reserves a descriptor before it looks at the queue, so EMFILE can also appear when nobody is waiting. A worker that retried forever would then never reach the poll that applies m_idleMilliseconds, and so would never retire. I allow 50 pauses, which is about five seconds, within one call of nextCaller. The count is not reset within the call, so alternating shortages and ordinary waits cannot stretch it. When the pauses are used up, the shortage is reported and nextCaller returns -1 like any other accept failure.

With the remaining errors, the outcome stays -1 and only the silence goes. I separate the two halves of the old condition: an errno other than EAGAIN or EWOULDBLOCK is reported first, and m_retired with an empty queue then returns -1 without a message. A poll failure other than EINTR is reported as well. The order matters little for the return value, but it means that a worker which has retired and then hits EBADF no longer passes for one that finished normally.

The constructor has two gaps of its own. If stat fails, m_device and m_inode keep their initial zeros from the class declaration, so the later comparison in retire will not recognise the socket file and will leave it alone. That is the safe choice, but it deserves a message. The fcntl call nests F_GETFL inside F_SETFL without checking either. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. Under the new code, a negative result from F_GETFL skips F_SETFL and leads straight to a report.

I do not turn either constructor failure into an exception. The worker's main function checks isListening on the constructed object, so throwing would change how an unsuitable descriptor is handled there. A worker whose socket stays blocking can still serve callers, but accept4 may then wait without regard to the idle limit, and the message says so.

In retire, a failed open of the lock file simply skips locking, and the flock loop stops on any error other than EINTR as if the lock had been taken. Both now produce a message, but the removal still goes ahead. Leaving the path behind would point later callers at a worker that is about to go, which is worse than a small race. For stat and unlink I stay quiet on ENOENT, because a path that is already gone is the desired result. Other errors are reported.

All messages go through one small helper that wraps qErrnoWarning and takes the error number as an argument. Passing errno by value at the call keeps it safe from the string conversion of the path, which happens inside the helper. For the same reason, I hold the encoded path in a local variable in the constructor, so that no temporary is destroyed between stat and the reading of errno.

A test should pin down that an idle worker with a valid socket and lock file returns -1 without any message and that its path is gone. Another should lower the descriptor limit while a caller is queued, raise it again within the five seconds, and expect a valid descriptor. With the limit left low, nextCaller should return -1 after the pauses with one accept message. A missing lock file should give a message and still see the socket file removed.

@@ -1,5 +1,6 @@
 #include "support/shared_worker_listener.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -13,6 +14,25 @@
 
 namespace velkin {
 
+namespace {
+
+// How often, and how long each time, one wait for a caller sits out a shortage
+// of descriptors or memory before the worker gives up.
+constexpr int shortageRetries = 50;
+constexpr int shortageMilliseconds = 100;
+
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void reportFailure(const char *what, const QString &path, int error)
+{
+    qErrnoWarning(error, "Shared worker at %s: %s", qPrintable(path), what);
+}
+
+} // namespace
+
 SharedWorkerListener::SharedWorkerListener(int listeningSocket, QString socketPath, int idleMilliseconds)
     : m_socket(listeningSocket)
     , m_path(std::move(socketPath))
@@ -23,11 +43,16 @@
     struct stat file
     {
     };
-    if (stat(QFile::encodeName(m_path).constData(), &file) == 0) {
+    const QByteArray path = QFile::encodeName(m_path);
+    if (stat(path.constData(), &file) == 0) {
         m_device = file.st_dev;
         m_inode = file.st_ino;
+    } else {
+        reportFailure("cannot identify the socket file, so it will not be removed", m_path, errno);
     }
-    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(m_socket, F_GETFL);
+    if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        reportFailure("cannot make the socket non-blocking, so the idle limit may not hold", m_path, errno);
 }
 
 SharedWorkerListener::~SharedWorkerListener()
@@ -46,6 +71,7 @@
 
 int SharedWorkerListener::nextCaller()
 {
+    int shortages = 0;
     for (;;) {
         const int caller = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (caller >= 0) {
@@ -56,16 +82,29 @@
             close(caller);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (m_retired || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (isShortage(error) && shortages < shortageRetries) {
+            // Whoever has connected stays in the queue and can be taken later.
+            ++shortages;
+            poll(nullptr, 0, shortageMilliseconds);
+            continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            reportFailure("cannot accept a caller", m_path, error);
+            return -1;
+        }
+        if (m_retired)
             return -1;
         pollfd listening {m_socket, POLLIN, 0};
         const int ready = poll(&listening, 1, m_idleMilliseconds);
-        if (ready == 0)
+        if (ready == 0) {
             retire();
-        else if (ready < 0 && errno != EINTR)
+        } else if (ready < 0 && errno != EINTR) {
+            reportFailure("cannot wait for callers", m_path, errno);
             return -1;
+        }
     }
 }
 
@@ -75,15 +114,30 @@
     // (and is still taken from the queue) or finds it gone and starts a new
     // worker.
     const QByteArray path = QFile::encodeName(m_path);
-    const int lock = open((path + ".lock").constData(), O_RDWR | O_CLOEXEC);
-    if (lock >= 0) {
-        while (flock(lock, LOCK_EX) < 0 && errno == EINTR) { }
+    const QByteArray lockPath = path + ".lock";
+    const int lock = open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+    // Without the lock the path still goes: left behind, it would lead callers
+    // to a worker that is about to end.
+    if (lock < 0) {
+        reportFailure("cannot open the callers' lock", m_path, errno);
+    } else {
+        int locked;
+        do {
+            locked = flock(lock, LOCK_EX);
+        } while (locked < 0 && errno == EINTR);
+        if (locked < 0)
+            reportFailure("cannot take the callers' lock", m_path, errno);
     }
     struct stat file
     {
     };
-    if (stat(path.constData(), &file) == 0 && file.st_dev == m_device && file.st_ino == m_inode)
-        unlink(path.constData());
+    if (stat(path.constData(), &file) != 0) {
+        if (errno != ENOENT)
+            reportFailure("cannot look up the socket file", m_path, errno);
+    } else if (file.st_dev == m_device && file.st_ino == m_inode) {
+        if (unlink(path.constData()) != 0 && errno != ENOENT)
+            reportFailure("cannot remove the socket file", m_path, errno);
+    }
     if (lock >= 0)
         close(lock);
     m_retired = true;
